Lines that a logger sends to standard error leave the process in fragments. The stream is normally unbuffered, so the header, the message, the newline and every character of a hex dump each become a separate system call. Dumps are therefore very slow, and output from other processes that share the terminal or pipe can land inside a line. On an unbuffered standard stream, a line of ordinary length should go out in one write, and a longer one in a few large writes. Text, colours, flushing and, on a working stream, the returned count must stay the same. Being short of memory must not lose the line.

For a logger of any type other than GLOG_TYPE_FILE, glog_write takes the stream lock, writes the colour sequence with fwrite, and hands the stream to emit_line through a StreamSink. After that it writes the reset sequence and flushes if config.flush is set. StreamSink has no storage of its own: each piece calls its writer directly on the FILE and adds the result to count. How the text reaches the kernel therefore depends entirely on the buffering of that FILE.

That works well for a stdout that has a buffer, because the pieces are small copies into memory. It works badly for stderr, which stdio leaves unbuffered by default. There, every fwrite and every putc_unlocked turns into a write system call. emit_line is written in very small steps: the header alone is a prefix, a tag and a space, and a dump puts out each hex digit, each separator and each printable character one at a time.

Let me take an error line with no colour, a null tag, four-digit process and thread ids and the message "disk full". The prefix has 34 characters, the space makes 35, the message adds 9 and the newline 1, so glog_write returns 45. On an unbuffered stderr this takes about four writes: prefix, space, message and newline. With a 16-byte block attached, the dump adds 48 characters of hex, 16 characters of text and a newline. The result is 110, and the number of system calls rises to about 69.

The cost is only half of the problem. The StreamLock comment promises that lines of several loggers sharing a stream do not interleave, and flockfile does achieve that inside one process. It has no effect on another process that holds the same terminal or pipe. With 69 separate writes there are 68 gaps in which a parent, a child or a neighbour in a pipeline can put its own text into the middle of the dump.

The remedy is to gather the line in memory and pass it on in large pieces. I do not want to format it separately in this file. emit_line is the shared writer for streams and files, and a second copy of the dump layout would sooner or later drift away from it. Since emit_line only knows how to write to a FILE, the gathering place has to be a FILE as well.

open_memstream is the obvious candidate, but its buffer grows by allocation while the line is being written. If memory runs out halfway, I would have to detect a truncated line reliably, and the pieces in emit_line mostly report their nominal length whatever the stream did. It would also hold the whole text of a very large dump in memory. Calling setvbuf on stderr itself is no better, because the stream belongs to the whole program and has usually been used already by then.

So I use fopencookie with a write function that passes its text to the real stream through fwrite, and I give this front stream a fixed 4096-byte array through setvbuf straight after opening it. The class LineBuffer holds both. The only allocation needed is the one for the FILE object, and it happens before any character is written. If it fails, nothing has been printed yet, and the line can go directly to the stream as it does today.

The size of 4096 is deliberate. It is PIPE_BUF on Linux, and a write to a pipe of at most that many bytes is not mixed with those of other processes. The 110-character line above becomes one fwrite of 110 characters to stderr, which on an unbuffered stream is normally one system call. A 1600-byte block gives 100 dump lines of 65 characters, so with the same header and message the text is 6545 characters long. It goes out as 4096 and then 2449 characters, where today it takes roughly 6500 writes. Such a long line can still be split once by another process, which is why only lines of ordinary length are promised a single write.

The front stream costs an allocation per line, so a stream with a real buffer should not pay for it. __fbufsize from stdio_ext.h answers this question: an unbuffered stream reports 0 or 1, and a buffered one reports its buffer size. Asking the stream is better than comparing it with stderr, because a program may give stderr a buffer or take the one of stdout away. A stdout that has never been used may also report 0, so its first line can pass through the front stream. That is harmless, since the text reaches stdout through fwrite in the same order.

The colour sequences have to travel with the rest, otherwise a red line would still need extra writes around it. I put the colour, the emit_line call and the reset into one function, emit_stream_line, that takes the target FILE, and both routes use it. The order stays colour, line, newline, reset. In red, the example line with its dump gains 5 characters in front and 4 behind, so the result is 119 on either route.

Two details concern errno and cancellation. A format may contain %m, which glibc expands from errno, and a failed fopencookie would leave ENOMEM there just before the direct route formats the message. I save errno before opening the front stream and restore it afterwards. The other detail is that writing to a stream is a cancellation point, and glibc cancels a thread by unwinding its stack. If the last text went out in the destructor through fclose, that unwinding would meet a noexcept function and end the process. The normal path therefore calls flush() explicitly, and the destructor then closes a stream with nothing left in it.

Locking and lifetime need no new rules. StreamLock is held in glog_write around the whole operation, including the optional fflush_unlocked, and the nested fwrite takes the same recursive stream lock from the same thread. LineBuffer lives on the stack of one call, so nothing is kept per thread. That matters because the fallback logger is created and destroyed by early and late hooks, when longer-lived objects could already be gone. Since the front stream is emptied before the call returns, a program that prints to stderr by itself right after glog_write still sees its text follow the line.

The returned count still comes from StreamSink, so it is the same on both routes while the stream works. There is a difference on a broken stderr. Today vfprintf fails immediately there and the message counts as 0, whereas the front stream accepts the message first and its length is counted. A buffered stdout already counts text that way, so I accept it and do not add a second kind of bookkeeping.

A test should replace descriptor 2 with a datagram or packet socket, so that each write arrives as a separate message, and then log a line with a 16-byte block. It should receive exactly one message whose length equals the result of glog_write. A second case with a block of 1600 bytes should join the messages it receives and compare them with the expected dump, checking that there are only a few. Further cases worth having are a coloured line, a %m format with a known errno, and a stderr that has been given its own buffer. The existing checks of stdout and stderr text probably already cover the plain format.

@@ -3,11 +3,13 @@
 #include "glog_internal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include <pthread.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 static_assert(sizeof(glog_config) == 88, "glog_config layout is shared with plug-ins");
@@ -36,6 +38,10 @@
 
 constexpr char kColorReset[] = "\033[0m";
 
+// Text gathered for an unbuffered stream before it is passed on. Equals
+// PIPE_BUF on Linux: a write of this size to a pipe is not split.
+constexpr size_t kLineBufferSize = 4096;
+
 // One-byte spin lock held for a whole line (rotations included).
 class SpinGuard {
  public:
@@ -65,6 +71,39 @@
   FILE *f_;
 };
 
+// Buffered front of a stream that has no buffer of its own, where each small
+// piece of a line would be a system call. Full buffers and flush() pass the
+// text on to the stream, which the caller keeps locked meanwhile.
+class LineBuffer {
+ public:
+  explicit LineBuffer(FILE *target) {
+    cookie_io_functions_t functions{};
+    functions.write = pass_on;
+    file_ = fopencookie(target, "w", functions);
+    if (file_ != nullptr) setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
+  }
+  ~LineBuffer() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  LineBuffer(const LineBuffer &) = delete;
+  LineBuffer &operator=(const LineBuffer &) = delete;
+
+  // Null when memory was short; nothing has reached the stream then.
+  FILE *file() const { return file_; }
+
+  // Not left to the destructor: a thread cancelled while it writes unwinds
+  // from here, which a destructor would not let through.
+  void flush() { std::fflush(file_); }
+
+ private:
+  static ssize_t pass_on(void *target, const char *text, size_t length) {
+    return static_cast<ssize_t>(fwrite(text, 1, length, static_cast<FILE *>(target)));
+  }
+
+  FILE *file_ = nullptr;
+  char buffer_[kLineBufferSize];
+};
+
 // Sink of the standard streams: every piece is written, counts are summed.
 struct StreamSink {
   FILE *file;
@@ -97,6 +136,42 @@
     thread_ids.tid = static_cast<int>(gettid());
   }
   return thread_ids;
+}
+
+// What a line on a standard stream consists of, its message aside.
+struct StreamLine {
+  HeaderPrefix prefix;
+  const char *tag;
+  const char *colour;  // "" for none
+  const uint8_t *data;
+  size_t data_length;
+};
+
+// Writes the line with its colour sequences to `file`, piece by piece.
+// Returns the number of characters.
+size_t emit_stream_line(FILE *file, const StreamLine &line, const char *format, va_list args) {
+  StreamSink sink{file};
+  const size_t colour_length = std::strlen(line.colour);
+  sink.count += fwrite(line.colour, 1, colour_length, file);
+  emit_line(sink, line.prefix, line.tag, std::strlen(line.tag), format, args, kUnknownLength, line.data,
+            line.data_length);
+  if (colour_length != 0) sink.count += fwrite(kColorReset, 1, sizeof kColorReset - 1, file);
+  return sink.count;
+}
+
+// Writes the line to a locked standard stream, gathering it first when the
+// stream is unbuffered. Short of memory, the pieces go out one by one.
+// Returns the number of characters.
+size_t write_stream_line(FILE *stream, const StreamLine &line, const char *format, va_list args) {
+  // An unbuffered stream reports 0 or 1, as does one not used so far.
+  if (__fbufsize(stream) > 1) return emit_stream_line(stream, line, format, args);
+  const int saved_errno = errno;  // the format may print it with "%m"
+  LineBuffer buffer(stream);
+  errno = saved_errno;
+  if (buffer.file() == nullptr) return emit_stream_line(stream, line, format, args);
+  const size_t count = emit_stream_line(buffer.file(), line, format, args);
+  buffer.flush();
+  return count;
 }
 
 }  // namespace
@@ -206,20 +281,16 @@
   } else {
     FILE *stream = log->file;
     if (log->config.type == GLOG_TYPE_STDIO) stream = level >= GLOG_LEVEL_ERROR ? stderr : stdout;
-    const char *tag = log->config.tag != nullptr ? log->config.tag : "";
-    const HeaderPrefix prefix = format_header_prefix(now, level);
-    StreamSink sink{stream};
-    {
-      StreamLock stream_lock(stream);
-      const char *colour = color > 0 && color < 8 ? color_string[color] : "";
-      const size_t colour_length = std::strlen(colour);
-      sink.count += fwrite(colour, 1, colour_length, stream);
-      emit_line(sink, prefix, tag, std::strlen(tag), format, args, kUnknownLength, static_cast<const uint8_t *>(data),
-                data_length);
-      if (colour_length != 0) sink.count += fwrite(kColorReset, 1, sizeof kColorReset - 1, stream);
-      if (log->config.flush) fflush_unlocked(stream);
-    }
-    result = static_cast<int64_t>(sink.count);
+    const StreamLine line{
+        .prefix = format_header_prefix(now, level),
+        .tag = log->config.tag != nullptr ? log->config.tag : "",
+        .colour = color > 0 && color < 8 ? color_string[color] : "",
+        .data = static_cast<const uint8_t *>(data),
+        .data_length = data_length,
+    };
+    StreamLock stream_lock(stream);
+    result = static_cast<int64_t>(write_stream_line(stream, line, format, args));
+    if (log->config.flush) fflush_unlocked(stream);
   }
   va_end(args);
   return result;
